With resuming on, a partial file is found only while its numbered names are unbroken. If `movie.swf` has been moved away and `movie(2).swf` is the partial file, the search gives up at the first missing name. The download then starts again from the first byte, and the partial file stays unused. We want the lowest-numbered partial file of the same address that still exists to be finished, whatever numbers are missing and also above 1000. This should include names in which a colon follows the last dot. Please also gather the choice of a task's output file in one place, apart from the worker set-up.

`FindPartialFile` walks through the candidates in order: the plain path first, then the same path with "(2)", "(3)" and so on up to 1000. For each one it asks `FileExists`, and on the first name that does not exist it returns `std::nullopt`. Only names before that first gap ever have their resume record read. The cause of the problem is this early return, which assumes that the numbers in the folder are contiguous.

That assumption holds just after the files are written, but not for long. A user who moves a finished `movie.swf` to another folder, or deletes a copy, leaves a gap. Every partial file with a higher number is then out of reach, although its record is intact and names the right address. Resuming exists to avoid transferring those bytes twice, so the failure is silent and costs exactly what the setting is meant to save.

Take the folder `out/` and an address ending in `/m/a.swf`. `out/a.swf` has been moved away, and `out/a(2).swf` is a partial file with a matching record that has a validator. Under the present lines the first candidate is `out/a.swf`, `FileExists` is false, and the search returns nothing. `StartTask` then calls `UniqueFileName`, which gives the free name `out/a.swf`, and the worker gets an empty `FResumeFrom`. With the new lines the numbers to look at are 1 and 2. Number 1 is skipped because the file is missing, the record of number 2 matches, and the task gets `out/a(2).swf` together with its record.

A gap further up behaves the same way. With `a.swf` and `a(2).swf` complete and `a(4).swf` partial, the present loop ends at the missing `a(3).swf`. The new search looks at 1, 2 and 4. The first two have no usable record, so it finishes `a(4).swf`.

The smallest repair would be to replace the early return with `continue`. That makes every search without a match probe 1000 names, even in an empty folder, and it keeps a ceiling that has no meaning for the user. Listing the folder once tells me which numbers really exist, so the probing stays proportional to the files that are there and the ceiling disappears. The price is one pass over the directory for each task started with resuming on. In a very large folder that is real work, but it is small next to a network transfer, and nothing is listed when `Resume` is off.

Listing needs the reverse of building a name: given an entry, decide whether it belongs to this family and which number it has. `FileNumber` does that. It requires the stem at the front and the extension at the back, with a length check so that the two cannot overlap. It returns 1 when nothing is left between them, and otherwise accepts only digits in parentheses. "(1)", "(02)" and "(x)" give 0, because the numbering starts at 2 and `std::to_string` writes no leading zeros. A number too large for 64 bits makes `std::from_chars` report an error, so it also gives 0.

I collect the numbers in a `std::set`, because a directory listing comes in no useful order. Iterating the set visits them in ascending order, so the lowest-numbered usable partial file still wins, as it does now when there is no gap. Text order would be wrong here, since it puts "(10)" before "(2)".

The folder may be unreadable, or may vanish while it is being listed. I use the `std::error_code` forms of the directory iterator, so a failure ends the listing instead of throwing out of `StartTask`. Number 1 is always in the set, which means the plain name is still tried when the listing fails. Numbered names in a folder that permits access but no listing are no longer found, whereas the present loop can probe them. I accept that, because the outcome is a fresh download and not an error. An empty output folder is listed as ".", while the candidates keep their relative form without a prefix.

`FileExists` stays in the loop, now followed by `continue`. It is needed for number 1, which is in the set whether or not the file exists, and a record left behind without its file must not count as a partial file. It also covers a file that disappears between the listing and the probe. The conditions on the record itself, the same address and a validator that is not empty, stay as they are.

The way the name is split has to change too. The present code takes the last dot of the whole path and checks only that it comes after the last slash. `UniqueFileName` treats a colon as a separator as well. For the name `a.b:c` the present search therefore tries `a(2).b:c`, while the numbered file is called `a.b:c(2)`. Taking the extension from `ExtractFileExt` and everything before it as the stem gives the second form. For an ordinary name such as `movie.swf` both ways yield the same stem and extension.

That is also why the search takes the folder and the name separately. If I cut the folder out of a joined path with the colon rule, a name like `a:b.swf` would yield a directory that does not exist. `StartTask` already has the two parts, so they only need to be passed on.

In `StartTask` the cleaning of the name, the refusal, the search and the fallback to a fresh name are tied together by repeated tests of `refusal` and `resumeFrom`, and all but the cleaning sit between freeing the old worker and setting up the new one. I move them into `ChooseOutputFile`, which returns the path, the optional record and the reason for a refusal. The order of the rules is unchanged: control bytes become "_", the name is checked, a partial file is looked for, and only without one is a unique name made and checked again. A name that `UniqueFileName` had to shorten for the 255-byte limit is not recognised by `FileNumber`. This loses nothing, because its record would need a still longer name and so cannot be written.

The choice must still come after `FreeWorker()`. The previous worker probably writes or removes its resume record as it ends, so looking at the folder earlier could miss a record or see a stale one. Only the cleaning of the name moves from before that call to after it, and it depends on nothing but the address. A refused task still has its `FileName` cleared and still gets its one `WM_DOWNLOAD_ERROR` with the same text.

Tests should pin down a partial `a(2).swf` without `a.swf`, a gap in the middle, and two usable partial files numbered 2 and 10, of which 2 must win. A record for another address under a lower number must be passed over, and a record without its file must not be resumed. With `Resume` off, the same folder must still give a fresh name. A name with a colon after its last dot deserves one case of its own, as does an empty output folder.

@@ -7,8 +7,12 @@
 #include "platform/kvuStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace quenloft {
@@ -17,20 +21,53 @@
 // The longest name a folder entry may have on the file systems we write to.
 constexpr std::size_t MaxFileNameBytes = 255;
 
-// The first of Path, Path's "(2)", "(3)", ... that holds a partial file of
-// URL with its resume record: its record, with its name in FileName.
-std::optional<TResumeRecord> FindPartialFile(const std::string& Path, const std::string& URL,
-                                             std::string& FileName)
-{
-  const std::size_t dot = Path.rfind('.');
-  const std::size_t slash = Path.rfind('/');
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExt ? Path.substr(0, dot) : Path;
-  const std::string ext = hasExt ? Path.substr(dot) : std::string();
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string candidate = n == 1 ? Path : stem + "(" + std::to_string(n) + ")" + ext;
+// The number of Name among the names UniqueFileName makes for Stem + Ext:
+// 1 for Stem + Ext itself, n for Stem + "(n)" + Ext, 0 for any other name.
+std::uint64_t FileNumber(std::string_view Name, std::string_view Stem, std::string_view Ext)
+{
+  if (Name.size() < Stem.size() + Ext.size() || Name.substr(0, Stem.size()) != Stem ||
+      Name.substr(Name.size() - Ext.size()) != Ext)
+    return 0;
+  Name.remove_prefix(Stem.size());
+  Name.remove_suffix(Ext.size());
+  if (Name.empty())
+    return 1;
+  // Numbering starts at "(2)" and writes no leading zeros.
+  if (Name.size() < 3 || Name.front() != '(' || Name.back() != ')' || Name[1] == '0')
+    return 0;
+  std::uint64_t number = 0;
+  const char* const last = Name.data() + Name.size() - 1;
+  const auto result = std::from_chars(Name.data() + 1, last, number);
+  return result.ec == std::errc() && result.ptr == last && number >= 2 ? number : 0;
+}
+
+// The numbers of Stem + Ext and its numbered names present in Folder. 1 is
+// always among them: the plain name is tried even if the listing fails.
+std::set<std::uint64_t> FileNumbers(const std::string& Folder, std::string_view Stem,
+                                    std::string_view Ext)
+{
+  std::set<std::uint64_t> numbers{1};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder.empty() ? "." : Folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (const auto number = FileNumber(entry->path().filename().string(), Stem, Ext))
+      numbers.insert(number);
+  return numbers;
+}
+
+// The lowest-numbered of Folder + Name, its "(2)", "(3)", ... that holds a
+// partial file of URL with its resume record: its record, with its path in
+// FileName. Numbers may be missing in between (a file moved or deleted).
+std::optional<TResumeRecord> FindPartialFile(const std::string& Folder, const std::string& Name,
+                                             const std::string& URL, std::string& FileName)
+{
+  const std::string ext = ExtractFileExt(Name);
+  const std::string stem = Name.substr(0, Name.size() - ext.size());
+  for (const std::uint64_t n : FileNumbers(Folder, stem, ext)) {
+    const std::string candidate =
+        Folder + (n == 1 ? Name : stem + "(" + std::to_string(n) + ")" + ext);
     if (!FileExists(candidate))
-      return std::nullopt;
+      continue;
     const auto record = ReadResumeRecord(candidate);
     if (record && record->URL == URL && !record->Validator.empty()) {
       FileName = candidate;
@@ -38,6 +75,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Where a task's download goes.
+struct TOutputFile {
+  std::string FileName;                    // not to be used after a refusal
+  std::optional<TResumeRecord> ResumeFrom; // set when FileName is a partial file to finish
+  std::string Refusal;                     // why no file can be named, "" if one can
+};
+
+TOutputFile ChooseOutputFile(const std::string& Folder, const std::string& URL, bool Resume)
+{
+  TOutputFile output;
+  // The name is the URL's file-name part as it stands (no decoding), but
+  // without control bytes: a newline or an escape sequence in a file name
+  // splits listings and drives terminals. NUL is refused below instead.
+  std::string name = ExtractURLFileName(URL);
+  for (char& c : name)
+    if ((c > 0 && c < 0x20) || c == 0x7F)
+      c = '_';
+  output.Refusal = CheckOutputName(name, URL);
+  if (!output.Refusal.empty())
+    return output;
+  if (Resume)
+    output.ResumeFrom = FindPartialFile(Folder, name, URL, output.FileName);
+  if (!output.ResumeFrom) {
+    output.FileName = UniqueFileName(Folder + name);
+    // "(n)" may push a name that just fitted past the limit.
+    output.Refusal = CheckOutputName(output.FileName.substr(output.FileName.rfind('/') + 1), URL);
+  }
+  return output;
 }
 
 } // namespace
@@ -169,31 +236,17 @@
 {
   FStopped = false;
   FCurrent = Task;
-  // The name is the URL's file-name part as it stands (no decoding), but
-  // without control bytes: a newline or an escape sequence in a file name
-  // splits listings and drives terminals. NUL is refused below instead.
-  std::string name = ExtractURLFileName(Task->URL);
-  for (char& c : name)
-    if ((c > 0 && c < 0x20) || c == 0x7F)
-      c = '_';
   // The previous worker goes first: each worker hooks the shared client's
   // events in its constructor and unhooks them when it ends.
   FreeWorker();
 
-  std::string refusal = CheckOutputName(name, Task->URL);
-  std::optional<TResumeRecord> resumeFrom;
-  if (refusal.empty() && Resume)
-    resumeFrom = FindPartialFile(FOutputFolder + name, Task->URL, Task->FileName);
-  if (refusal.empty() && !resumeFrom) {
-    Task->FileName = UniqueFileName(FOutputFolder + name);
-    // "(n)" may push a name that just fitted past the limit.
-    refusal = CheckOutputName(Task->FileName.substr(Task->FileName.rfind('/') + 1), Task->URL);
-  }
-  if (!refusal.empty()) {
+  const TOutputFile output = ChooseOutputFile(FOutputFolder, Task->URL, Resume);
+  Task->FileName = output.FileName;
+  if (!output.Refusal.empty()) {
     // No worker: report the failure the way a worker would, so the window
     // still gets exactly one final message for this task.
     Task->FileName.clear();
-    SafePostMessage(Wnd, WM_DOWNLOAD_ERROR, 0, Task->Id, refusal);
+    SafePostMessage(Wnd, WM_DOWNLOAD_ERROR, 0, Task->Id, output.Refusal);
     return nullptr;
   }
 
@@ -211,7 +264,7 @@
   worker->FRetrySecond = RetrySecond;
   worker->FMsgFile = WM_DOWNLOAD_FILE;
   worker->FResume = Resume;
-  worker->FResumeFrom = resumeFrom;
+  worker->FResumeFrom = output.ResumeFrom;
   try {
     worker->Resume();
   } catch (const std::system_error& e) {
